When one of the ADC channel tests fails, the output often does not say what went wrong. A channel comparison reports only false, without the field or its values. A damaged-file fixture that cannot be written does not stop its test, and an unreadable first save is mistaken for an empty one. In the parser's fault cases, a leftover error or an already empty list from the previous case can satisfy the checks, and two of the three checks do not name their case. Please make these failures explain themselves and make each fault case stand on its own.

The checks here are mostly right about what they verify, but weak in what they say when they fail. The channel comparisons are all `EXPECT_TRUE` around `SameFields`, which returns a bool. A channel has eleven stored fields, so a failure says that at least one differs and leaves the reader to find out which in a debugger.

An example shows the cost. Suppose a load brings `Heatsink()` back with `rangeHigh` 0 instead of 0x0000FFFF. Under the present lines the output is the expression, "Actual: false" and "Expected: true". With the new helper, the same failure carries "differing fields: rangeHigh=0 (expected 65535)", which points directly at the field that was lost. If the second text were lost as well, it would be named in the same line with both strings in quotes.

I put this into `ChannelMatches`, which returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. The alternative is one `EXPECT_EQ` per field inside a void helper, but then failures are reported at the helper's lines rather than at the comparison that failed, and five comparisons share it. Writing the fields out at each call would repeat the same list five times.

`SameFields` still decides the verdict. The helper asks it first and returns success at once when it says yes, so no comparison becomes looser or stricter than it is now. The field list is built only after a failure. If `SameFields` ever rejected two channels whose fields are all equal, the message would end after "differing fields:", and that would itself point to a fault in `SameFields`.

Numbers go through one lambda taking `std::int64_t`. The fields range from an unsigned 16-bit tag to a signed minimum and an unsigned 32-bit range high, and a 64-bit signed value holds all of them without changing sign. Texts go through a second lambda that converts with `toStdString`, so the degree sign in the heatsink name comes out as UTF-8.

`WriteBytes` has a different weakness, which its own comment admits: a failing `ASSERT` inside it returns from the helper only. The caller then goes on to load whatever reached the disk. If the open fails, there is no cut file at all, so the load probably reports that it cannot open the file instead of that the data is damaged. The scripted prompt would then complain about a wrong text, and that second failure hides the first one's meaning.

Returning an `AssertionResult` here too lets the caller wrap the call in `ASSERT_TRUE`, so the test ends where its fixture is missing. The message names the path and includes the device's `errorString`. I also include `flush` in the condition, because `QFile` buffers its writes and a full disk may not show in the value `write` returns. Checking `HasFatalFailure` after the call would stop the test as well, but every future caller would have to remember it, and it would add no reason to the output.

The read of the first save has a similar flaw. Its lambda returns an empty `QByteArray` when the file cannot be opened, so the test carries on with an empty reference. The later comparison would then fail with "the refused save left the file alone", which blames the second save for something that happened before it. Opening the file in the test body with an `ASSERT_TRUE` stops there and gives the reason. I close it explicitly before the second save, because the lambda's file was also closed by that point.

The `fails` lambda is a place where a check can pass for the wrong reason. `error` and `channels` are captured by reference and shared by every case. Once one case has left an error starting with "line 2: " and an empty list, a later case passes both of those checks even if `Parse` returns false and touches neither variable.

Take the case "a tag beyond 16 bits", which follows "a name without quotes". If the parser refused the tag but forgot to set the error, the present lines would still find the text from the unquoted name and accept it. With the new lines the error is cleared first, so the prefix check sees an empty string and fails. `channels` starts each case holding one heatsink channel, so the emptiness check also requires this particular call to have emptied the list. The header of `CAdcChannelSource` promises both results on failure, so a parser that keeps its contract passes.

The same lambda attaches `why` only to the check that parsing fails. The prefix check shows the error text and the emptiness check shows nothing, and since every case shares those lines, the line number does not identify the case. `SCOPED_TRACE(why)` puts the case's description on whichever of the three fails, so I drop the separate `<< why`. The last check also gets the number of channels left behind. I do not compare the wording after the prefix, because the contract fixes only the line number and leaves the rest to the parser.

These changes should be invisible while the tests pass, since the expected values and the sources stay the same. To confirm the messages, it is enough to alter one field of an expected channel temporarily and to point `WriteBytes` at a directory that does not exist. The first should name exactly that field with both values, and the second should end the damaged-file test at the write. Removing the error assignment from one parser fault for a moment would likewise show that its case now fails by name.

@@ -39,13 +39,45 @@
     return channel;
 }
 
-// A failing ASSERT here returns only from this helper, not from the calling test, which goes on
-// with whatever was written.
-void WriteBytes(const QString& path, const QByteArray& bytes)
+// SameFields decides; when it says no, the message names the fields that differ with both values.
+testing::AssertionResult ChannelMatches(const CADCChannel& actual, const CADCChannel& expected)
+{
+    if (actual.SameFields(expected))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "differing fields:";
+    const auto number = [&](const char* field, std::int64_t got, std::int64_t wanted) {
+        if (got != wanted)
+            result << ' ' << field << '=' << got << " (expected " << wanted << ')';
+    };
+    const auto text = [&](const char* field, const QString& got, const QString& wanted) {
+        if (got != wanted) {
+            result << ' ' << field << "=\"" << got.toStdString() << "\" (expected \""
+                   << wanted.toStdString() << "\")";
+        }
+    };
+    number("tag", actual.tag, expected.tag);
+    number("minimum", actual.minimum, expected.minimum);
+    number("maximum", actual.maximum, expected.maximum);
+    number("accessLevel", actual.accessLevel, expected.accessLevel);
+    text("name", actual.name, expected.name);
+    text("secondText", actual.secondText, expected.secondText);
+    number("controllerType", actual.controllerType, expected.controllerType);
+    number("reserved1", actual.reserved1, expected.reserved1);
+    number("reserved2", actual.reserved2, expected.reserved2);
+    number("rangeLow", actual.rangeLow, expected.rangeLow);
+    number("rangeHigh", actual.rangeHigh, expected.rangeHigh);
+    return result;
+}
+
+// The result is for the caller's ASSERT_TRUE, so that a test without its file ends there.
+testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -85,10 +117,10 @@
     ASSERT_TRUE(channels.Save(saved));
     // The bytes of the first save are kept to prove below that the refused second save did not
     // touch the file.
-    const QByteArray first = [&] {
-        QFile file(saved);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    QFile original(saved);
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << original.errorString().toStdString();
+    const QByteArray first = original.readAll();
+    original.close();
     channels.SetChannels({});
     EXPECT_FALSE(channels.Save(saved)) << "the file exists";
 
@@ -97,8 +129,8 @@
     CAdcChannels loaded;
     ASSERT_TRUE(loaded.Load(saved, prompt));
     ASSERT_EQ(loaded.Channels().size(), 2u);
-    EXPECT_TRUE(loaded.Channels()[0].SameFields(Heatsink()));
-    EXPECT_TRUE(loaded.Channels()[1].SameFields(plain)) << "initial values survive too";
+    EXPECT_TRUE(ChannelMatches(loaded.Channels()[0], Heatsink()));
+    EXPECT_TRUE(ChannelMatches(loaded.Channels()[1], plain)) << "initial values survive too";
     QFile again(saved);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), first) << "the refused save left the file alone";
@@ -122,8 +154,8 @@
     // rather than adding to it.
     ASSERT_TRUE(loaded.Load(mixed, prompt));
     ASSERT_EQ(loaded.Channels().size(), 2u);
-    EXPECT_TRUE(loaded.Channels()[0].SameFields(Heatsink()));
-    EXPECT_TRUE(loaded.Channels()[1].SameFields(plain));
+    EXPECT_TRUE(ChannelMatches(loaded.Channels()[0], Heatsink()));
+    EXPECT_TRUE(ChannelMatches(loaded.Channels()[1], plain));
 }
 
 TEST(AdcChannelFile, AMissingOrDamagedFileLeavesNoChannels)
@@ -147,7 +179,7 @@
     ASSERT_TRUE(channels.Load(good, prompt));
     const QString cut = dir.filePath(QStringLiteral("cut.dat"));
     // Dropping 3 of the last 4 bytes cuts into the second record's range high.
-    WriteBytes(cut, bytes.left(bytes.size() - 3));
+    ASSERT_TRUE(WriteBytes(cut, bytes.left(bytes.size() - 3)));
     prompt.ExpectMessage(QStringLiteral("Cannot load the ADC channel data. Option to view ADC "
                                         "channels will not be available."),
                          EIcon::Exclamation);
@@ -175,7 +207,7 @@
     expected.reserved2 = 0;
     expected.rangeLow = 0;
     expected.rangeHigh = 0xFFFFFFFF;
-    EXPECT_TRUE(channels[0].SameFields(expected));
+    EXPECT_TRUE(ChannelMatches(channels[0], expected));
     // Decimal 386 is 0x0182, so tags are read in decimal as well as hex.
     EXPECT_EQ(channels[1].tag, 386);
     EXPECT_EQ(channels[1].maximum, 0x7FFFFFFF);
@@ -183,9 +215,14 @@
     EXPECT_EQ(channels[1].secondText, QString());
 
     const auto fails = [&](const QString& source, const char* why) {
-        EXPECT_FALSE(CAdcChannelSource::Parse(source, channels, &error)) << why;
-        EXPECT_TRUE(error.startsWith(QStringLiteral("line 2: "))) << error.toStdString();
-        EXPECT_TRUE(channels.empty());
+        SCOPED_TRACE(why);
+        // The error and the empty list of the case before must not pass for this one's.
+        error.clear();
+        channels = {Heatsink()};
+        EXPECT_FALSE(CAdcChannelSource::Parse(source, channels, &error));
+        EXPECT_TRUE(error.startsWith(QStringLiteral("line 2: ")))
+            << "error: \"" << error.toStdString() << '"';
+        EXPECT_TRUE(channels.empty()) << channels.size() << " channel(s) left";
     };
     const QString good = QStringLiteral("8 1 0 10 0 \"A\"\n");
     fails(good + QStringLiteral("8 1 0 10 0 A\n"), "a name without quotes");
